The options test says an invalid sound level is refused by the setter, but its music check would still pass if that level were stored, and effects are not checked there. Make refusal of out-of-range music and effects levels detectable, and cover effects levels just outside the valid range on reading.

The check after CustomVar::setMusicLevel(9) cannot fail for the reason it exists. It reads the level through CustomVar::getMusicLevel() and expects 3, but 3 is also what the getter returns for a stored level out of range, as the table row for a stored 4 shows. If the setter wrote 9 to the store, the getter would hide it and return 3. A setter that clamped 9 to 3 would pass as well. The neighbouring break check does not have this weakness, because it reads "GrownUps.BreakMinutes" from the store and expects the earlier 30.

I give the sound levels the same treatment: set a valid level that differs from the default, try the invalid ones, then read the store directly. Music starts at 2 and effects at 1, so neither can be confused with 3, and the two differ from each other, so a setter writing under the wrong key also shows up. With 9, the present check sees 3 whether the value is refused or stored. The new one sees 2 if it is refused, 9 if it is stored and 3 if it is clamped. Keeping only the getter and starting from 2 would already expose a stored 9, but the store names the actual wrong value on failure, so I check both.

The invalid levels are INT_MIN, -1, 0, 4 and 9. The values 0 and 4 matter most, since they sit just outside the range 1 to 3, and 0 is tempting to accept as silence although that belongs to the separate switch. The fallback of -1 passed to getInt is no expected level, so a missing key fails too. Each expectation inside the loop prints the level tried.

The table has the same gap on the reading side. Its effects rows hold only -1 and 1, while music has a row for 4. I add effects rows for 0 and 4, both expecting 3, so an off-by-one bound in getEffectsLevel is caught. The setters should already ignore such values, as the comment above the break check states, so I expect no change in the game itself. Their bodies are still worth a look if a new expectation fails.

@@ -43,6 +43,8 @@
         {"GrownUps.MusicLevel", INT_MIN, &CustomVar::getMusicLevel, 3},
         {"GrownUps.MusicLevel", 2, &CustomVar::getMusicLevel, 2},
         {"GrownUps.EffectsLevel", -1, &CustomVar::getEffectsLevel, 3},
+        {"GrownUps.EffectsLevel", 0, &CustomVar::getEffectsLevel, 3},
+        {"GrownUps.EffectsLevel", 4, &CustomVar::getEffectsLevel, 3},
         {"GrownUps.EffectsLevel", 1, &CustomVar::getEffectsLevel, 1},
         {"GrownUps.BreakMinutes", 20, &CustomVar::getBreakMinutes, 0},
         {"GrownUps.BreakMinutes", INT_MAX, &CustomVar::getBreakMinutes, 0},
@@ -63,9 +65,19 @@
     // Setters ignore a value that is not one of the choices and keep what was there, so the 30
     // survives the 17.
     CustomVar::setBreakMinutes(17);
-    CustomVar::setMusicLevel(9);
     EXPECT_EQ(store.getInt("GrownUps.BreakMinutes", -1), 30) << "a value that is no choice is refused";
-    EXPECT_EQ(CustomVar::getMusicLevel(), 3);
+    // A stored 9 would read back as 3, the default, and look refused. So the levels start below
+    // full, and the store itself is checked as well as the getters.
+    CustomVar::setMusicLevel(2);
+    CustomVar::setEffectsLevel(1);
+    for (int level : {INT_MIN, -1, 0, 4, 9}) {
+        CustomVar::setMusicLevel(level);
+        CustomVar::setEffectsLevel(level);
+        EXPECT_EQ(store.getInt("GrownUps.MusicLevel", -1), 2) << level;
+        EXPECT_EQ(store.getInt("GrownUps.EffectsLevel", -1), 1) << level;
+    }
+    EXPECT_EQ(CustomVar::getMusicLevel(), 2);
+    EXPECT_EQ(CustomVar::getEffectsLevel(), 1);
 }
 
 TEST_F(GrownUpOptionsTest, SoundLevelsAgreeWithTheSwitchesAndReachTheAudioEngine) {
